In the long evening's data, a tied row's place range comes from a nested conditional with three branches, while its total comes from a separate formula. It is hard to see that both describe the same ties. Make that evident, keeping each row's place and total unchanged.

The loop in `Evening` ties neighbouring rows in twos. The total says so through `i / 2`, but `r.Place` works out the same grouping again by other means: it tests `i % 2`, then `i + 1 < kTeams`, and calls `Results::PlaceRange` in three separate branches. A reader has to evaluate all three to confirm that rows with equal totals also get equal ranges. Anyone who changes how rows are tied has to alter two unrelated-looking expressions in step.

I name the shared idea once, as `pair = i / 2`, and derive both values from it. The total becomes `3 * (kQuestions - pair)`. The first place of the range is `2 * pair + 1`, and the last is one more, capped at `kTeams` with `std::min`, which this code already uses elsewhere. I considered turning the conditional into an if/else chain, but that would only spread the three branches over more lines and still leave the ties defined twice.

The edge case is the last row, which has no partner because the count of teams is odd. For `i = 254` the present code fails both tests and calls `PlaceRange(255, 255)`. With the new lines `pair` is 127, `first` is 255, and the cap turns 256 into 255, so the call is the same. The total is 369 either way. For an ordinary pair, `i = 2` takes the middle branch today and `i = 3` the first one, and both give 3 to 4. Under the new lines both rows have `pair` 1, `first` 3 and an upper end of 4, with a total of 747.

The comments have to follow, since they explain the ties row by row and would otherwise describe the grouping twice. `PlaceRange` receives the same arguments for each row, so the generated document should not change. A check worth making is that the CSV from this data is byte-identical before and after, with attention to the first pair and the unpaired last row.

@@ -32,16 +32,17 @@
     // Sized before the loop below, which raises these counts by question index.
     doc.Takes.assign(kQuestions, 0);
     for (int i = 0; i < kTeams; ++i) {
-        // Two neighbouring rows share a total that divides by three: rows 0 and 1 get 750, rows 2
-        // and 3 get 747, and the last row, 254, gets 369. Each tour can then show total / 3 and
-        // the three still add up.
-        const int total = 3 * (kQuestions - i / 2);
+        // Neighbouring rows are tied in pairs: rows 0 and 1 are pair 0, rows 2 and 3 are pair 1.
+        // The count of teams is odd, so the last row, 254, is alone in pair 127.
+        const int pair = i / 2;
+        // A pair shares a total that divides by three: pair 0 gets 750, pair 1 gets 747 and pair
+        // 127 gets 369. Each tour can then show total / 3 and the three still add up.
+        const int total = 3 * (kQuestions - pair);
         Results::Row r;
-        // The pair that shares a total shares a place range: i = 2 and i = 3 both give 3 to 4. The
-        // count of teams is odd, so the last row has no partner and its range is 255 to 255.
-        r.Place = i % 2            ? Results::PlaceRange(i, i + 1)
-                  : i + 1 < kTeams ? Results::PlaceRange(i + 1, i + 2)
-                                   : Results::PlaceRange(i + 1, i + 1);
+        // A pair shares a place range too: pair 1 gives 3 to 4. The range stops at the count of
+        // teams, so the last row's is 255 to 255.
+        const int first = 2 * pair + 1;
+        r.Place = Results::PlaceRange(first, std::min(first + 1, kTeams));
         r.Number = QString::number(i + 1);
         r.Name = QStringLiteral("Знатоки и любители загадок из клуба №%1").arg(i + 1);
         for (int t = 0; t < kTours; ++t)
